setLayout and disableUpdateTemporarily mishandle three layout handovers. Setting a widget's present layout again strips the anchors that layout holds and leaves it without a parent widget. Setting a layout that another widget still uses leaves both widgets pointing at it. Replacing a layout while a temporary disable is pending leaves the replaced layout disabled for good.

Setting the present layout again should change nothing. A layout taken from another widget should serve only its new widget and leave the former one without a layout. A temporary disable should end on the layout it began on. Otherwise children silently stop being arranged.

setLayout assumes that the layout it receives is new to the program: it differs from the present one and no other widget uses it. It checks only for a null pointer. disableUpdateTemporarily makes a related assumption, namely that the widget still has the same layout when the deferred event runs. Scripts can call both methods in any order, so neither assumption is safe, and each one breaks without an error message.

The worst case is setting the present layout again. Then oldLayout and layout are the same object, so the loop calls removeWidget and addWidget on it for each child. For a UIAnchorLayout, removeWidget drops the child's anchors, and addWidget only asks for an update, so the anchors do not come back. Afterwards the block for the old layout runs oldLayout->setParent(nullptr), which undoes the earlier layout->setParent(self()).

Take a widget with an anchor layout and one child anchored to its parent's left edge. Calling setLayout with the result of getLayout leaves m_layout pointing at the same object, yet that object now has no anchors and a null parent widget. A layout places the children of its parent widget, so from then on it has nothing to arrange. With a comparison straight after oldLayout is read, the call returns at once, and the anchor and the parent widget stay as they were.

I return early instead of merely skipping setParent(nullptr) in that case, because skipping it would save the parent widget but still lose the anchors. The null check stays first, so a nil layout still throws the same exception, also on a widget that has no layout yet.

The second case is a layout that another widget still uses. Today the layout gets this widget as its new parent widget, but the other widget's m_layout is left alone. When the other widget asks for a layout update, it therefore arranges the children of this one. An anchor layout also keeps the groups of the former children, and its map holds those widgets by shared pointer, so they probably live longer than they should.

I considered throwing here, as for a null layout. That would turn a call that goes through today into an error, although the intent is clear enough: the layout should serve the widget it was given to last. So setLayout takes it over. It removes the former owner's children from the layout and empties that widget's m_layout. Having no layout is a normal state for a widget, since both methods already test for a null pointer before they use one.

The parent widget alone does not prove that a layout is in use, because UILayout's constructor takes a parent widget and a fresh layout can name one before anybody calls setLayout. The test therefore also requires that the named widget's m_layout is this very layout. For a layout built for widget A but first given to widget B, A keeps whatever layout it has. The former owner cannot be the widget itself at that point, because the comparison above would already have returned.

Taking a layout over has a trap in the parameter. It is a const reference, and getLayout also returns a reference to the member, so a call such as b->setLayout(a->getLayout()) passes a's own m_layout. Emptying that member would make the parameter null halfway through the function. I therefore copy the pointer into newLayout first and use only the copy from there on. Updates on it are disabled before the former children leave, so removing them does not arrange a partly emptied layout, and they leave while the former owner is still the parent widget.

The third case lies in the deferred event of disableUpdateTemporarily. The method disables the present m_layout, but the event reads self->m_layout again and enables whatever it finds. Suppose layout L1 has a disable counter of 0. The method raises it to 1, and setLayout then replaces L1 with L2, raising L1 to 2 and lowering it to 1 again. The event enables L2 instead, and L1 stays at 1, so it arranges nothing if it is used again. If other code had disabled L2 once, the event would even cancel that disable. Capturing the layout in the event fixes both: L1 returns to 0, and L2's counter is left alone.

I also thought about moving the pending disable from the old layout to the new one inside setLayout. However, the event clears its flag only after the update, and scripts may run during that update. A script calling setLayout at that moment would find the flag still set and leave the new layout disabled, with no event left to enable it. Clearing the flag earlier would let such a script schedule another event from inside each update. Capturing the pointer avoids both problems and leaves the flag handling as it is. The cost is that a layout set meanwhile is not held back, which is no different from today.

The event still updates the widget's present layout once, as it does now. One more update is needed when the disabled layout has gone to another widget, because the updates asked for there were skipped as well. The event therefore looks at the layout's parent widget and updates the layout if that widget differs from self and really uses it. A layout that was merely replaced has a null parent widget, so it is enabled but not updated.

Tests should pin down each handover. Setting the same layout twice must keep isAnchored true and getParentWidget equal to the widget. After b->setLayout(a->getLayout()), a must have no layout, b must have it, and a's former children must have no anchors in it. A layout constructed for a but given first to b must leave a's own layout in place. Finally, after disableUpdateTemporarily, a replacement and the deferred events, isUpdateDisabled must be false on the replaced layout, and a separate disable on the new layout must still hold.

@@ -4,8 +4,9 @@
  * rectangle and runs the layout at once but leaves the handlers to one deferred geometry event;
  * move changes m_rect directly and calls setRect later. Anchors live in the parent's layout, so
  * the anchor methods forward to it, and children without anchors are pulled inside the parent
- * instead. Drawing runs from draw to drawSelf and then through drawChildren into each child's
- * draw, with clip, rotation and opacity restored on the way out.
+ * instead. A layout serves one widget at a time, and setLayout takes it away from a widget that
+ * still uses it. Drawing runs from draw to drawSelf and then through drawChildren into each
+ * child's draw, with clip, rotation and opacity restored on the way out.
  */
 #include "ui/UIWidget.h"
 
@@ -179,31 +180,50 @@
 }
 
 // Moves all children from the old layout to the new one. Both have updates disabled meanwhile, so
-// neither arranges a half-moved set of children.
+// neither arranges a half-moved set of children. If another widget uses the new layout, that
+// widget is left without one. Setting the present layout again changes nothing.
 void UIWidget::setLayout(const UILayoutPtr& layout)
 {
     if (!layout)
         throw stdext::exception("attempt to set a nil layout to a widget");
     const UILayoutPtr oldLayout = m_layout;
+    // Taking the children out and putting them back would lose their anchors, and the layout
+    // would end up without its parent.
+    if (layout == oldLayout)
+        return;
+    // A copy, because the argument may refer to the very m_layout that is emptied below, as in
+    // b->setLayout(a->getLayout()).
+    const UILayoutPtr newLayout = layout;
     if (oldLayout)
         oldLayout->disableUpdates();
+    newLayout->disableUpdates();
+    // A layout can name a widget as its parent before that widget uses it, so the widget's own
+    // m_layout decides. It cannot be this widget, or the function would have returned above.
+    const UIWidgetPtr previousOwner = newLayout->getParentWidget();
+    if (previousOwner && previousOwner->m_layout == newLayout) {
+        // The former children leave while their parent is still the layout's parent. An anchor
+        // layout would otherwise keep their anchors.
+        const UIWidgetList previousChildren = previousOwner->m_children;
+        for (const UIWidgetPtr& child : previousChildren)
+            newLayout->removeWidget(child);
+        previousOwner->m_layout = nullptr;
+    }
     // The new layout gets its parent before the first addWidget, so it knows its owner when
     // children arrive.
-    layout->setParent(self());
-    layout->disableUpdates();
+    newLayout->setParent(self());
     const UIWidgetList children = m_children;
     for (const UIWidgetPtr& child : children) {
         if (oldLayout)
             oldLayout->removeWidget(child);
-        layout->addWidget(child);
+        newLayout->addWidget(child);
     }
     if (oldLayout) {
         oldLayout->enableUpdates();
         oldLayout->setParent(nullptr);
     }
-    layout->enableUpdates();
+    newLayout->enableUpdates();
     // Stored last: until here getLayout still returns the old layout to anyone who asks.
-    m_layout = layout;
+    m_layout = newLayout;
 }
 
 // The widget's own layout runs now, while the parent's is only queued, so several children
@@ -239,12 +259,18 @@
         return;
     m_flags |= PropDisableUpdateTemporarily;
     m_layout->disableUpdates();
-    // Changes made until the deferred events run are covered by the single update here.
-    g_dispatcher.deferEvent([self = self()] {
-        if (const UILayoutPtr layout = self->m_layout) {
-            layout->enableUpdates();
+    // The layout is captured because setLayout may replace it before the event runs. The enable
+    // must reach the layout disabled above, not whichever one the widget has by then.
+    g_dispatcher.deferEvent([self = self(), disabled = m_layout] {
+        disabled->enableUpdates();
+        // Changes made until the deferred events run are covered by the single update here.
+        if (const UILayoutPtr layout = self->m_layout)
             layout->update();
-        }
+        // Another widget may have taken the disabled layout over meanwhile. The updates it asked
+        // for were skipped too, so it gets one as well.
+        const UIWidgetPtr owner = disabled->getParentWidget();
+        if (owner && owner != self && owner->m_layout == disabled)
+            disabled->update();
         self->m_flags &= ~uint32_t(PropDisableUpdateTemporarily);
     });
 }
